The SFD35 bootloader update first asks the reader for a configuration block, to learn whether the bootloader itself is already running. If that request ends in a transfer error, the update takes it as "not running" and carries on with no trace in the log. One lost reply can therefore start a flash transfer against a reader that should be left alone. Please have the check tried a few more times after a transfer error, with each failure shown and logged, and let the user cancel between tries. A reader that stays silent should still be updated, with a line saying so.

`BootloaderNotRunning` sets `NLDM_FIELD_CONF_READ_ADDRESS`, sends `NLDM_CMD_READ_CONF_BLOCK` once and compares the result with a single value. If the result is `NLDM_STATUS_UNKNOWN_COMMAND`, it reports "Bootloader is running." and returns false. Every other result returns true, and the update goes on.

That comparison mixes two different kinds of result. `SendProtocol` returns either a status the reader sent or a negative code when the exchange itself failed. A status other than unknown command is real evidence that the ordinary firmware answered. A negative code says nothing about the reader's state, yet the present code treats it exactly like a good answer.

Suppose the bootloader is running and its reply to the first request is lost, so `SendProtocol` returns a negative code, say -1. Today -1 is not `NLDM_STATUS_UNKNOWN_COMMAND`, so the function returns true at once and logs nothing. With the repeat, the -1 is shown and logged as the first failure, and the same read is sent again after 500 ms. If that second read returns `NLDM_STATUS_UNKNOWN_COMMAND`, the user sees "Bootloader is running." and the hook returns false, which is what the check exists to do.

For a reader that answers the first time, nothing should change. A result of 0 returns true after one request with no new text, and an immediate `NLDM_STATUS_UNKNOWN_COMMAND` still gives the same message and the same false. Other positive statuses also remain evidence that the bootloader is not running, so I only repeat on results below 0. Repeating after a status would ask a question that the reader has already answered.

The harder choice is what to do when no send gets a usable answer. Failing the procedure would be stricter, but today such a reader goes on to the update, and some setups may depend on that. I keep that outcome and make it visible with "Bootloader check without answer, the update goes on.". If the link is really dead, the activate step that follows will probably report it in its own way.

I settle on three sends in all, with a 500 ms pause before each repeat. A single lost reply is covered by the second send, and the third gives some margin on a noisy line. The cost is bounded: a silent reader adds two pauses, so one second, plus whatever the port timeout takes for two further requests. I leave the port timeout alone, because this check has never changed it and a shorter value could itself cause false failures on a slow connection.

`RetryUntil` on the engine looks tempting, but it is driven by a wall-clock deadline and a yes-or-no attempt. Here I need a fixed number of sends, the error code of each failure, and a distinction between the two kinds of good answer. A short loop around the read says that more directly. The pause goes through `nlos::SleepMs`, whose header is already included, so it follows the installed clock and a test with a virtual clock does not really wait.

Since the check can now take noticeable time, it should respect a cancel. After each pause, and before the next send, the loop looks at `CancelFlag()`. If it is set, `EndCancelled` finishes the procedure with the last transfer result, and the hook returns false. I do not look at the flag before the first send or after the last one, so a run whose first read is answered follows the same path as before whatever the flag says.

The check now has four outcomes: running, not running, no answer and cancelled. A bool cannot carry them without the messages creeping into the loop, so I give them a small enum and let the hook map each one to a text and a return value. The name `BootloaderNotRunning` would then be wrong, because true can also mean that nobody answered and false can mean a cancel. I rename the hook to `BootloaderCheckLetsUpdate` and adjust the one assignment to `afterTitle` in `MakeSfd35`. The function sits in the file's local helpers next to `W410ActivateParams`, so the rename should stay internal.

The field is set again before every send. I am not certain that the reader object keeps `NLDM_FIELD_CONF_READ_ADDRESS` untouched after a failed exchange, and setting it costs nothing. It also keeps each request identical to the one sent today. A late reply to an earlier send is harmless if the next send picks it up, because it answers the same question.

Each failure line names the send number, the error code and the reader's text from `ReaderErrorText`, for example "Bootloader check failed 1. time (error code = -1 - ...)". `ShowLog` puts it both on the progress display and in the update log, so someone reading the log later can tell a flaky connection from a clean check. Building the line from string pieces needs `<string>`, which I include directly. The comments on the check and on `MakeSfd35` also have to mention the repeat.

Tests should script the results of the configuration read. A negative result followed by unknown command must log one failure, then "Bootloader is running.", and send no activate frame. A negative result followed by 0 must log one failure and go on to the update. Three negative results must produce three failure lines and the closing line, and still reach the activate step, with exactly two pauses of 500 ms on the virtual clock. A cancel raised during the first send must stop a second one and leave -417 as the last error. A read answered straight away should be pinned at exactly one request with no additional text.

@@ -1,4 +1,6 @@
 #include "fwupdate/procedures/nldm_flash_bootloader.h"
+
+#include <string>
 
 #include "fwupdate/file/nldm_fwupd_controllers.h"
 #include "platform/os/clock.h"
@@ -42,6 +44,12 @@
 // SFD35: configuration block 1 is read to learn whether the bootloader
 // itself runs (it does not know the command).
 constexpr unsigned char kRunningCheckBlock = 1;
+// The read is sent up to three times while it ends with a transfer error,
+// with a pause before each repeat.
+constexpr int kRunningCheckSends = 3;
+constexpr unsigned kRunningCheckPauseMs = 500;
+// Shown and logged when every send ended with a transfer error.
+constexpr char kRunningCheckUnansweredText[] = "Bootloader check without answer, the update goes on.";
 
 constexpr char kErrorCodeText[] = "failed (status byte = 0x%02X, bootloader error code = %d)";
 
@@ -77,14 +85,59 @@
     return p;
 }
 
-// A reader whose bootloader runs already does not know the configuration
-// read: nothing is sent then, and the run goes on with the next controller.
-bool BootloaderNotRunning(FlashEngine& engine) {
-    NLDM_ARLReaderModule& reader = engine.Host().Reader();
+// What the check for a running bootloader found.
+enum class RunningCheck {
+    Running,     // the reader does not know the configuration read
+    NotRunning,  // the reader answered with any other status
+    NoAnswer,    // every send ended with a transfer error
+    Cancelled,   // cancelled before a repeat; the procedure has ended
+};
+
+// One configuration read: the reader's status, or a negative transfer error.
+int ReadRunningCheckBlock(NLDM_ARLReaderModule& reader) {
     reader.SetData(NLDM_FIELD_CONF_READ_ADDRESS, kRunningCheckBlock);
-    if (reader.SendProtocol(NLDM_CMD_READ_CONF_BLOCK) != NLDM_STATUS_UNKNOWN_COMMAND) return true;
-    engine.ShowLog("Bootloader is running.");
-    return false;
+    return reader.SendProtocol(NLDM_CMD_READ_CONF_BLOCK);
+}
+
+std::string RunningCheckFailure(FlashEngine& engine, int send, int result) {
+    return "Bootloader check failed " + std::to_string(send) + ". time (error code = " + std::to_string(result) +
+           " - " + engine.ReaderErrorText(result) + ")";
+}
+
+// Only a status of the reader settles the check; a transfer error is shown
+// and logged, and the read is sent again.
+RunningCheck CheckRunningBootloader(FlashEngine& engine) {
+    for (int send = 1;; ++send) {
+        const int result = ReadRunningCheckBlock(engine.Host().Reader());
+        if (result == NLDM_STATUS_UNKNOWN_COMMAND) return RunningCheck::Running;
+        if (result >= 0) return RunningCheck::NotRunning;
+        engine.ShowLog(RunningCheckFailure(engine, send, result));
+        if (send == kRunningCheckSends) return RunningCheck::NoAnswer;
+        nlos::SleepMs(kRunningCheckPauseMs);
+        if (engine.Host().CancelFlag()) {
+            engine.EndCancelled(result);
+            return RunningCheck::Cancelled;
+        }
+    }
+}
+
+// A reader whose bootloader runs already is not updated: no transfer is
+// started then, and the run goes on with the next controller. A reader that
+// leaves the check unanswered is updated all the same.
+bool BootloaderCheckLetsUpdate(FlashEngine& engine) {
+    switch (CheckRunningBootloader(engine)) {
+        case RunningCheck::Running:
+            engine.ShowLog("Bootloader is running.");
+            return false;
+        case RunningCheck::Cancelled:
+            return false;
+        case RunningCheck::NoAnswer:
+            engine.ShowLog(kRunningCheckUnansweredText);
+            return true;
+        case RunningCheck::NotRunning:
+            break;
+    }
+    return true;
 }
 
 // Only the loader of reader type 77 is told the reader's revision and
@@ -96,15 +149,15 @@
                                     engine.ReaderInfoByte(NLDM_RDINFO_RFC_FIRMWARE, kReaderAssemblyByte));
 }
 
-// The bootloader-running check first; after the reset only a TCP/IP reader
-// is waited for, a USB device stays open.
+// The bootloader-running check first, repeated after a transfer error; after
+// the reset only a TCP/IP reader is waited for, a USB device stays open.
 FlashProcedure MakeSfd35() {
     FlashProcedure p = BootloaderBase();
     p.packetLimit = kSmallPacketLimit;
     p.titleFormat = "Start Bootloader V%s";
     p.titleForm = FlashTitleForm::NewVersion;
     p.readDeviceId = false;
-    p.afterTitle = &BootloaderNotRunning;
+    p.afterTitle = &BootloaderCheckLetsUpdate;
     p.reboot.closeUsb = false;
     p.reboot.pollSerial = false;
     p.reboot.reopenUsb = false;
